The helper the tests use to save performed surgeries can only act for surgery 1. As a result, the tests show that row 50, which belongs to surgery 2, is refused under surgery 1, but not that the same change is accepted under its owner. Nothing saves rows for two surgeries side by side either. Let a test choose the surgery, leaving existing calls as they are. Cover adding, changing and removing a row of one surgery while another surgery's row stays put, the accepted change of row 50, and the refusal for a surgery number that was never added.

savePerformed wraps SP_SS_SSSSMX_INDLUP and sets Pssdh00 to the literal 1. Its comment says so outright: every call targets surgery 1. A test can choose the row id, the secondary flag, the code, the name and the details, but not the surgery the row belongs to. Yet the surgery is half of what the procedure has to match when it is given a nonzero id, so the tests need to be able to vary it.

The gap shows in PerformedSurgeryRefusals. That test inserts row 50 for surgery 2 and then calls the helper with id 50, so the procedure receives Pssdh00 1. It expects PZXCGBZ 0 and the message 实施手术记录[50]不存在. This is a correct refusal, but only half of the argument. A procedure that rejected row 50 for some unrelated reason, for instance because the row was inserted directly and has no code, would satisfy the same two expectations. Only the same change made under surgery 2 shows that ownership is what decides.

I make the surgery number a trailing parameter of savePerformed with a default of 1. The cancel helper takes its surgery right after the database, and matching that order would look tidier, but it would mean rewriting the existing savePerformed calls, which gain nothing from it. With the default, a call that does not mention a surgery still sends 1. The price is that a call for another surgery must also write the details argument, usually as an empty string, and I accept that for the few calls that need it. Calling StoredProc directly in the new cases would avoid the parameter but would repeat the whole list of inputs that the helper exists to hide.

For the positive side I want a test with two surgeries, both in state "4", the state the refusal test already gives its surgeries. It adds 腹腔镜阑尾切除术 under surgery 1 and 腹腔镜胆囊切除术 under surgery 2, then reads each name back by SSDH00. If the procedure ignored Pssdh00 on insert, at least one of these look-ups would give the wrong name. Next it renames surgery 2's row to 胆囊切除术 and checks both names, and finally it removes that row and checks that a single row is left, still carrying surgery 1's name. Reading by SSDH00 rather than by id ties each check to the surgery, which is the point of the test.

In the refusal test, the successful change of row 50 has to come last. The snapshot called before is compared after each refusal, and a change that goes through would make every later comparison fail. At the end of the test surgery 1 has been deleted but surgery 2 is still there, so the call with id 50, name 改名 and surgery 2 should return PZXCGBZ 1, and the row should read 2|改名. With surgery 1 the same id and name give 0 and leave the table as it was.

The missing-surgery refusal can also say more. At present it deletes surgery 1 and expects 手术单[1]不存在, so the number in the text is always the one the helper hard-codes. Calling for surgery 7, which that test never adds, should give 手术单[7]不存在, which pins down that the message names the surgery of the call. I check PZXCGBZ for this call as well, because the existing missing-surgery check reads only the message, and I compare the snapshot once more afterwards.

One case I leave out on purpose is removing row 50 while naming surgery 1. The existing expectations cover a change under the wrong surgery but not a removal, and whether the procedure refuses that with the same message or quietly deletes nothing still has to be checked in its body. I would rather not write down a guess as an expectation.

Two comments stop being true once the surgery can be chosen. The one above savePerformed has to describe the default instead of claiming that every call targets surgery 1, and the one in the refusal test has to speak of this call naming surgery 1 rather than of the wrapper always doing so. The procedure itself needs no change, since it already receives Pssdh00 as an input.

@@ -78,14 +78,14 @@
               "3|病情变化|99|40|20261213|09:30:00");
 }
 
-// Every call targets surgery 1. An id of 0 adds a row and reports the new id in POUTSTR. A nonzero
-// id changes that row, and empty code and name with that id remove it.
+// A call targets surgery 1 unless it names another. An id of 0 adds a row and reports the new id in
+// POUTSTR. A nonzero id changes that row, and empty code and name with that id remove it.
 StoredProc savePerformed(Database& db, std::int64_t id, int secondary, const char* code, const char* name,
-                         const char* details = "") {
+                         const char* details = "", std::int64_t surgery = 1) {
     StoredProc proc(db, "SP_SS_SSSSMX_INDLUP");
     proc.setParam("Popflag", Value("0"));
     proc.setParam("Pid0000", Value(id));
-    proc.setParam("Pssdh00", Value(1));
+    proc.setParam("Pssdh00", Value(surgery));
     proc.setParam("Psfzss0", Value(secondary));
     proc.setParam("Pssssbh", Value(code));
     proc.setParam("Pssssmc", Value(name));
@@ -120,12 +120,35 @@
     EXPECT_EQ(scalar("select count(*) from SS_SSSSMX").asInt(), 0);
 }
 
+TEST_F(WorkbenchTest, PerformedSurgeriesOfTwoSurgeriesStayApart) {
+    addSurgery(1, "4");
+    addSurgery(2, "4");
+    const auto nameOf = [&](int surgery) {
+        return text("select SSSSMC from SS_SSSSMX where SSDH00=:N", {{"N", Value(surgery)}});
+    };
+    ASSERT_EQ(savePerformed(*db, 0, 0, "47.01", "腹腔镜阑尾切除术").param("PZXCGBZ").asInt(), 1);
+    const StoredProc second = savePerformed(*db, 0, 0, "51.23", "腹腔镜胆囊切除术", "", 2);
+    ASSERT_EQ(second.param("PZXCGBZ").asInt(), 1);
+    const std::int64_t secondId = second.param("POUTSTR").asInt();
+    EXPECT_EQ(nameOf(1), "腹腔镜阑尾切除术");
+    EXPECT_EQ(nameOf(2), "腹腔镜胆囊切除术");
+
+    ASSERT_EQ(savePerformed(*db, secondId, 0, "51.22", "胆囊切除术", "", 2).param("PZXCGBZ").asInt(), 1);
+    EXPECT_EQ(nameOf(1), "腹腔镜阑尾切除术");
+    EXPECT_EQ(nameOf(2), "胆囊切除术");
+
+    // Removing surgery 2's row leaves the one of surgery 1.
+    ASSERT_EQ(savePerformed(*db, secondId, 0, "", "", "", 2).param("PZXCGBZ").asInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from SS_SSSSMX").asInt(), 1);
+    EXPECT_EQ(nameOf(1), "腹腔镜阑尾切除术");
+}
+
 TEST_F(WorkbenchTest, PerformedSurgeryRefusals) {
     addSurgery(1, "4");
     addSurgery(2, "4");
     exec("insert into SS_SSSSMX (ID0000, SSDH00, SFZSS0, SSSSMC) values (50, 2, '0', '别的手术')");
     const std::string before = snapshot("SS_SSSSMX", "ID0000");
-    // Row 50 belongs to surgery 2 while the wrapper always names surgery 1, so it is reported as
+    // Row 50 belongs to surgery 2 while this call names surgery 1, so it is reported as
     // not existing.
     const StoredProc otherSurgerysRow = savePerformed(*db, 50, 0, "1", "改名");
     EXPECT_EQ(otherSurgerysRow.param("PZXCGBZ").asInt(), 0);
@@ -135,6 +158,17 @@
     exec("delete from SS_YW0000 where SSDH00=1");
     EXPECT_EQ(savePerformed(*db, 0, 0, "1", "新增").param("PTSXX00").asString(), "手术单[1]不存在");
     EXPECT_EQ(snapshot("SS_SSSSMX", "ID0000"), before);
+
+    // Surgery 7 was never added, and the message names the surgery of the call.
+    const StoredProc unknownSurgery = savePerformed(*db, 0, 0, "1", "新增", "", 7);
+    EXPECT_EQ(unknownSurgery.param("PZXCGBZ").asInt(), 0);
+    EXPECT_EQ(unknownSurgery.param("PTSXX00").asString(), "手术单[7]不存在");
+    EXPECT_EQ(snapshot("SS_SSSSMX", "ID0000"), before);
+
+    // Under surgery 2, its owner, row 50 takes the change refused above. This comes last because
+    // it makes the snapshot out of date.
+    EXPECT_EQ(savePerformed(*db, 50, 0, "1", "改名", "", 2).param("PZXCGBZ").asInt(), 1);
+    EXPECT_EQ(text("select SSDH00||'|'||SSSSMC from SS_SSSSMX where ID0000=50"), "2|改名");
 }
 
 }  // namespace
